When CSkeletonSprite::LoadFromFile fails because it is given no path, or because the .atlas or .json file cannot be read, LastError() stays empty, so whoever asked for the sprite cannot tell what is missing. It should say which of the two files could not be read, or that there was no path. The three loaders should also release their text blocks and empty the page image queue however a load ends, including by an exception, and loading from files should stop repeating the parsing that Parse already does. Sprites that load today must load the same way, with the same console lines.

LoadFromFile has several ways to return false, and only some of them explain themselves. A null path returns at once and leaves m_error alone. If either ReadGameFile call gives null, the whole block that parses is skipped, ok stays false, and m_error is again untouched. Only a failure inside Atlas::FromText or ReadSkeletonJson fills it, because both receive &m_error.

That does not match what the class promises. The header describes LastError() as the last error while this sprite loaded, empty when there is none. After a missing file, the text is empty although the load failed. A missing atlas beside a skeleton file is probably one of the likelier mistakes, and it is the one the class says nothing about.

Take the path "sprites/hero.json" with only hero.json on disk. The present lines look for "sprites/hero.atlas", get null, read the skeleton text, free it, and return false with an empty m_error. With the new lines the result is still false, but m_error is "Cannot read skeleton file sprites/hero.atlas". If neither file is there, the text becomes "Cannot read skeleton file sprites/hero.atlas or sprites/hero.json", so nobody has to fix one file only to learn about the other.

I keep reading both files before I decide. Returning after the first missing file would be shorter, but it would hide the second name. The wording says "cannot read" rather than "not found", because ReadGameFile gives null for a file that exists but cannot be read as well as for one that is absent.

The second weakness is how the loaders hold their resources. LoadFromData and LoadFromDataPages each take two blocks from Restored, fill the global g_pending, call Parse, and then free both blocks by hand. LoadFromFile does the same with its two file blocks. This works on the straight path, but the memory manager's header says that its out-of-memory callback may throw the script exception. If the second Restored call throws, the first block leaks. If something throws while the atlas is being read, both blocks leak and g_pending keeps pointers into a buffer that belongs to the caller.

I do not think stale entries are read today, since the two data loaders overwrite the queue and LoadFromFile clears it before reading its atlas. Still, that safety depends on every loader remembering to do it. I would rather have the queue tied to the load that filled it, so that it is empty whenever no data load is running.

For the queue I want a small scope class in the anonymous namespace. Its constructor stores the pages and sets g_nextPending to 0, and its destructor clears both. The header already has SkeletonInstanceScope, which treats Skeleton_CurrentInstance in a similar way, so the pattern fits the subsystem. For the blocks, a std::unique_ptr whose deleter calls QV_FREE is enough; a plain delete would hide which allocator owns the block. The only new include is <memory>.

Another way would be to pass the page images down as parameters instead of through a global. That does not work from here, because the kit's createTexture callback takes only a page and a path. A shared member function for the tail of both data loaders would need a declaration in the header, and with scoped resources that tail shrinks to a few lines anyway. Parse therefore keeps its signature.

Parse currently empties the queue between reading the atlas and reading the skeleton text. With the scope in place, the queue lives until the loader returns, so it is still filled during ReadSkeletonJson. That function takes its regions from an atlas that is already built and, by its description, creates no page textures, so the longer life should not matter. The caller's buffer is valid for the whole call in any case, which makes the pointers good for the extra time too.

The third point is that LoadFromFile carries its own copy of Parse: it calls Atlas::FromText, then ReadSkeletonJson, with its console output woven in between. Now that Parse no longer touches the queue, LoadFromFile can simply call it with the directory. The output then comes after both steps instead of partly between them, but the lines and their order stay: first region, first page, then the default skin or the error. The condition also stays the same, since everything is printed only when m_atlas is not null.

That relies on Parse leaving m_atlas set when the skeleton text fails, which it does, and I note it in a comment there. For an atlas that reads well and a damaged skeleton text, the console still shows the region and page lines followed by "Error: " and the reason, and the result is false. If the atlas text itself is bad, nothing is printed, as now, and m_error carries the kit's explanation.

The path handling also has a detour. The code splits the stem into a directory and a base, only to join them again for each file name. The base is the stem without the directory prefix, so directory + base is always the stem: for "a.b/hero.json" it is "a.b/" plus "hero", which is "a.b/hero". Appending the extension to the stem gives the same two names. The directory is still needed, because the atlas reader puts it before the page file names, so I keep that variable and drop only base.

In LoadFromData one entry still goes into the queue. With lengths 100 and 40 its data pointer is json + 140, both before and after. In LoadFromDataPages the vector collected from the page records moves into the scope; with a page count of 0 it is empty, and CreateTexture then looks for files as it does now. Destruction runs in reverse order of construction, so the queue is emptied first and the two text blocks are freed after it. Neither depends on the other, so that order is harmless.

Tests should pin the new texts. One case has only the skeleton file, one has only the atlas, one has neither, and one passes a null path; each expects false and the matching LastError(). A pair of good files should still load with an empty LastError(). A further case worth having loads a sprite from data and then another from files, and checks that the second takes its own page image, which shows that the queue does not leak from one load into the next. A caller that already prints LastError() after a failed file load will probably show a reason where it showed a blank, and that is the point of the change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "data/DsCore.h"
 #include "data/DsMap.h"
@@ -46,6 +47,31 @@
 };
 std::vector<PendingPage> g_pending;
 size_t g_nextPending = 0;
+
+// Queues the page images of one load, and empties the queue however that load ends, so that no
+// entry outlives the caller's buffer it points into. Outside such a scope the queue is empty.
+class PendingPagesScope {
+public:
+    explicit PendingPagesScope(std::vector<PendingPage> pages)
+    {
+        g_pending = std::move(pages);
+        g_nextPending = 0;
+    }
+    ~PendingPagesScope()
+    {
+        g_pending.clear();
+        g_nextPending = 0;
+    }
+    PendingPagesScope(const PendingPagesScope&) = delete;
+    PendingPagesScope& operator=(const PendingPagesScope&) = delete;
+};
+
+// A text in a block of the memory manager, given back to it when the owner goes out of scope.
+struct TextBlockFree {
+    void operator()(uint8_t* block) const { QV_FREE(block); }
+};
+using TextBlock = std::unique_ptr<uint8_t, TextBlockFree>;
+
 // Page textures are freed only while a skeleton sprite is destroyed.
 bool g_disposing = false;
 
@@ -205,10 +231,8 @@
 bool CSkeletonSprite::Parse(uint8_t* json, int64_t jsonLength, uint8_t* atlasText, int64_t atlasLength, const char* directory)
 {
     m_atlas = Atlas::FromText(reinterpret_cast<const char*>(atlasText), atlasLength, directory, &m_error);
-    // The queue points into the caller's buffer, so it is emptied as soon as the atlas is read,
-    // whether that worked or not.
-    g_pending.clear();
-    g_nextPending = 0;
+    // The atlas stays in m_atlas even when the skeleton text then fails: LoadFromFile still
+    // reports on it, and the destructor deletes it.
     if (m_atlas == nullptr) return false;
     m_data = ReadSkeletonJson(reinterpret_cast<const char*>(json), jsonLength, m_atlas, &m_error);
     return m_data != nullptr;
@@ -224,15 +248,13 @@
         m_error = "Bad skeleton data lengths";
         return false;
     }
-    uint8_t* text = Restored(json, jsonLength);
-    uint8_t* atlasText = Restored(json + jsonLength, atlasLength);
+    const TextBlock text(Restored(json, jsonLength));
+    const TextBlock atlasText(Restored(json + jsonLength, atlasLength));
     // With a single entry queued, every page of the atlas takes this image.
-    g_pending.assign(1, PendingPage{json + jsonLength + atlasLength, static_cast<int32_t>(pageSize), pageWidth, pageHeight});
-    g_nextPending = 0;
-    const bool ok = Parse(text, jsonLength, atlasText, atlasLength, "");
-    QV_FREE(text);
-    QV_FREE(atlasText);
-    return ok;
+    std::vector<PendingPage> pages(
+        1, PendingPage{json + jsonLength + atlasLength, static_cast<int32_t>(pageSize), pageWidth, pageHeight});
+    const PendingPagesScope queue(std::move(pages));
+    return Parse(text.get(), jsonLength, atlasText.get(), atlasLength, "");
 }
 
 // Like LoadFromData, but the texts are followed by page records, each a 12-byte head of width,
@@ -270,22 +292,22 @@
                                     static_cast<int32_t>(words[1] & 0x7FFFFFFF)});
         at += words[2];
     }
-    uint8_t* text = Restored(json, jsonLength);
-    uint8_t* atlasText = Restored(json + jsonLength, atlasLength);
+    const TextBlock text(Restored(json, jsonLength));
+    const TextBlock atlasText(Restored(json + jsonLength, atlasLength));
     // With a page count of 0 the queue stays empty, and CreateTexture then looks for files.
-    g_pending = std::move(pages);
-    g_nextPending = 0;
-    const bool ok = Parse(text, jsonLength, atlasText, atlasLength, "");
-    QV_FREE(text);
-    QV_FREE(atlasText);
-    return ok;
+    const PendingPagesScope queue(std::move(pages));
+    return Parse(text.get(), jsonLength, atlasText.get(), atlasLength, "");
 }
 
 // Loads the .atlas and .json files that share the path's stem, whatever extension the path has.
-// Both must be found. On a parse error m_error holds the reason.
+// Both must be found. When the load fails, m_error holds the reason: no path, the files that
+// could not be read, or what was wrong with their text.
 bool CSkeletonSprite::LoadFromFile(const char* path)
 {
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        m_error = "No path given for the skeleton files";
+        return false;
+    }
     const std::string full = path;
     const size_t slash = full.find_last_of("\\/");
     const size_t dot = full.find_last_of('.');
@@ -293,33 +315,34 @@
     // "a.b/hero.json" becomes "a.b/hero".
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? full.substr(0, dot) : full;
     const std::string directory = slash != std::string::npos ? full.substr(0, slash + 1) : "";
-    const std::string base = slash != std::string::npos ? stem.substr(slash + 1) : stem;
+    const std::string atlasPath = stem + ".atlas";
+    const std::string jsonPath = stem + ".json";
     int64_t atlasSize = 0, jsonSize = 0;
-    uint8_t* atlasText = ReadGameFile((directory + base + ".atlas").c_str(), &atlasSize);
-    uint8_t* json = ReadGameFile((directory + base + ".json").c_str(), &jsonSize);
-    bool ok = false;
-    if (atlasText != nullptr && json != nullptr) {
-        // An empty queue makes CreateTexture read the page images from files.
-        g_pending.clear();
-        m_atlas = Atlas::FromText(reinterpret_cast<const char*>(atlasText), atlasSize, directory.c_str(), &m_error);
-        if (m_atlas != nullptr) {
-            if (!m_atlas->regions.empty()) {
-                const AtlasRegion* r = m_atlas->regions[0];
-                DebugConsole->Output("First region name: %s, x: %d, y: %d\n", r->name.c_str(), r->x, r->y);
-            }
-            const AtlasPage* page = m_atlas->pages[0];
-            DebugConsole->Output("First page name: %s, size: %d, %d\n", page->name.c_str(), page->width, page->height);
-            m_data = ReadSkeletonJson(reinterpret_cast<const char*>(json), jsonSize, m_atlas, &m_error);
-            if (m_data != nullptr)
-                DebugConsole->Output("Default skin name: %s\n", m_data->defaultSkin != nullptr ? m_data->defaultSkin->name.c_str() : "");
-            else
-                DebugConsole->Output("Error: %s\n", m_error.c_str());
-            ok = m_data != nullptr;
+    const TextBlock atlasText(ReadGameFile(atlasPath.c_str(), &atlasSize));
+    const TextBlock json(ReadGameFile(jsonPath.c_str(), &jsonSize));
+    if (atlasText == nullptr || json == nullptr) {
+        // Both files are tried before this point, so that the text can name both at once.
+        m_error = "Cannot read skeleton file ";
+        if (atlasText == nullptr) m_error += atlasPath;
+        if (atlasText == nullptr && json == nullptr) m_error += " or ";
+        if (json == nullptr) m_error += jsonPath;
+        return false;
+    }
+    // Nothing is queued here, and an empty queue makes CreateTexture read the page images from
+    // files.
+    const bool ok = Parse(json.get(), jsonSize, atlasText.get(), atlasSize, directory.c_str());
+    if (m_atlas != nullptr) {
+        if (!m_atlas->regions.empty()) {
+            const AtlasRegion* r = m_atlas->regions[0];
+            DebugConsole->Output("First region name: %s, x: %d, y: %d\n", r->name.c_str(), r->x, r->y);
         }
-    }
-    // Reached also when only one of the two files was found, so the other is still released.
-    QV_FREE(atlasText);
-    QV_FREE(json);
+        const AtlasPage* page = m_atlas->pages[0];
+        DebugConsole->Output("First page name: %s, size: %d, %d\n", page->name.c_str(), page->width, page->height);
+        if (ok)
+            DebugConsole->Output("Default skin name: %s\n", m_data->defaultSkin != nullptr ? m_data->defaultSkin->name.c_str() : "");
+        else
+            DebugConsole->Output("Error: %s\n", m_error.c_str());
+    }
     return ok;
 }
 
